The error list tests can only write events files in which every FILEID and ERROR record carries file number 1. So no test here tells whether a message reaches the file its number names, or whether two listed files stay apart.

The tests should be able to list messages of two source files from one set of records and open a message of either. They should pin down where the messages and marks go, what a message beyond the end of one file does to the other, which file an edit is reported for, and which entry next-error selects.

The two record helpers have the file number built into their text. `err` starts its record with `"ERROR 0 1 1 "` and `fid` starts its record with `"FILEID 0 1 0 "`. The comment above `err` even says that the number is fixed at 1 to match `fid`. As a result, a test that builds its records with these helpers cannot put two numbered files into one set.

This matters because the number is the only link between an ERROR record and its FILEID record. Suppose the reader ignored the number and attached each message to the most recent file, or to the first one. A test with a single file under number 1 would give the same result either way. The wrong behaviour would show when two files are announced first and their messages follow.

The test about two entries of one name, which follows the next-error test, does get two file entries. However, its comment explains that a PROCESSOR record starts a new set of files so that number 1 can be used again. That covers repeated names, but it leaves the choice between two numbers within one set untested. I therefore do not want to build the new cases on that device.

The smallest step is a trailing `fileNumber` parameter with the default 1 on both helpers. Calls that pass only the existing arguments still produce the same text: `err(3, 1, 2, "A E", "three")` gives `ERROR 0 1 1 3 3 1 3 2 A E 0 5 three` before and after. With 2 as the last argument, it gives `ERROR 0 2 1 3 3 1 3 2 A E 0 5 three`. In the same way, `fid` writes `FILEID 0 2 0` before the length and the name when it is given 2. The 1 that follows the file number in the ERROR record is a separate field, so it stays literal.

I considered writing the second file's records as raw strings inside the new tests. That would repeat the length calculation and the threefold line number in several places, and it is exactly what the helpers are for. A separate helper for the second file would duplicate them as well. The comment above `err` has to change too, because the number is no longer fixed.

The fixture also needs a way to list two files. `loadTwo` writes `a.c` and `b.c` with ten lines each, puts both FILEID records first and appends the messages after them. This order is deliberate: when the first message arrives, the latest file record is the one for `b.c`, so a reader that goes by position would put the `a.c` messages in the wrong place. `loadTwo` also asserts that the list has two files, because the tests index into both. The second name is kept in `other`, next to `file`.

`open` needs the same extension. It currently calls `message(i)`, which means the first file, although `message` already takes a file index with the default 0. Passing a second index through lets a test open a message of `b.c` along the same path, with the cursor set on the entry and command 1093 run. Callers that give one index keep opening a message of the first file.

The first new case checks the assignment itself. It lists a message for line 3 of `a.c`, one for line 5 of `b.c` and one for line 7 of `a.c`, in that order. The first file must hold two messages and the second file one. With command 1043, opening the line 7 message must show `> A E three` and `> C I seven` in `a.c` with two marks. Opening the other file's message must show only `> B W five` with one mark. I put an `a.c` message first so that the index of each file does not depend on whether entries follow the file records or the first messages.

The second case concerns a message beyond the end. The neighbouring test expects one box whose id starts with `ZRN4018`, and I want to know that this stays with the file concerned. Here `a.c` has one good message, while `b.c` has one for line 3 and one for line 12 of its ten lines. Opening `a.c` must give one mark, its message line and no box. Opening `b.c` must give no marks, no message lines and one box. I open the line 3 message of `b.c` and not the line 12 one, because positioning on a line that does not exist is a different question, and I would have to check what it does.

The third case covers the editor's reports. Both files get messages on lines 3 and 7 with the same texts, and both are opened, so both should carry marks when the edits happen. Changing line 7 of `b.c` must give its message icon 4803 and a status text that names `other`. Deleting line 3 must give icon 4804 and set the changed flag of that file. Both `a.c` messages must keep icon 0, and the changed flag of `a.c` must stay false. Mark names may well coincide between two documents, so identical lines are the hardest input for this. `markChangedLine` takes a file name as well as a mark, which fits this expectation.

The last case calls `selecterror` with the same line and text for both names. The cursor must land on the entry of the file that was asked for, first in `b.c` and then in `a.c`. I ask for `b.c` first because an implementation that compares only the line and the text would stop at the `a.c` entry and fail at once. A message that only `b.c` has must answer 1 when it is looked up under `a.c`.

I leave out whether the message lines of `a.c` remain in its document after `b.c` is opened. The insertion option probably decides that, and the existing checks do not settle it for two files, so a test would be guessing. The new expectations otherwise apply what the single-file tests already establish to the file that is opened or edited, and they add that the other file is unaffected.

@@ -9,14 +9,16 @@
 
 // The line number goes in three times, as the message's line and as the start and end of its
 // range: err(3, 1, 2, "A E", "three") gives "ERROR 0 1 1 3 3 1 3 2 A E 0 5 three". The file number
-// is fixed at 1 to match fid.
-std::string err(int line, int col, int endCol, const std::string& id, const std::string& text) {
-  return "ERROR 0 1 1 " + std::to_string(line) + " " + std::to_string(line) + " " + std::to_string(col) +
+// is the third word and ties the message to the fid record of the same number.
+std::string err(int line, int col, int endCol, const std::string& id, const std::string& text,
+                int fileNumber = 1) {
+  return "ERROR 0 " + std::to_string(fileNumber) + " 1 " + std::to_string(line) + " " +
+         std::to_string(line) + " " + std::to_string(col) +
          " " + std::to_string(line) + " " + std::to_string(endCol) + " " + id + " 0 " +
          std::to_string(text.size()) + " " + text;
 }
-std::string fid(const std::string& name) {
-  return "FILEID 0 1 0 " + std::to_string(name.size()) + " " + name;
+std::string fid(const std::string& name, int fileNumber = 1) {
+  return "FILEID 0 " + std::to_string(fileNumber) + " 0 " + std::to_string(name.size()) + " " + name;
 }
 
 // A test calls load first, which fills file and the list, then open, which makes the message's
@@ -32,14 +34,25 @@
     ASSERT_EQ(list("SHOWERR " + events("ev.evt", records)), 0);
     ASSERT_NE(errorList(), nullptr);
   }
+  // Lists messages of two 10-line files: file has number 1, other has number 2. Both file records
+  // come before the messages, so only the number tells which file a message belongs to.
+  void loadTwo(const Lines& messages) {
+    file = numbered("a.c", 10);
+    other = numbered("b.c", 10);
+    Lines records{fid(file), fid(other, 2)};
+    records.insert(records.end(), messages.begin(), messages.end());
+    ASSERT_EQ(list("SHOWERR " + events("ev.evt", records)), 0);
+    ASSERT_NE(errorList(), nullptr);
+    ASSERT_EQ(errorList()->container().files().size(), 2u);
+  }
   // Indexes follow the order of the events file and are not checked; the message must have been
   // loaded.
   qxlist::MessageNode& message(std::size_t i, std::size_t f = 0) {
     return *errorList()->container().files()[f]->messages[i];
   }
   // Goes through the cursor as a user would: command 1093 opens whatever entry is cursored.
-  void open(std::size_t i) {
-    errorList()->container().setCursor(message(i).object);
+  void open(std::size_t i, std::size_t f = 0) {
+    errorList()->container().setCursor(message(i, f).object);
     errorList()->runCommand(1093);
   }
   int marks(Document* d = nullptr) {
@@ -56,6 +69,7 @@
     return out;
   }
   std::string file;
+  std::string other;  // the second file of loadTwo
 };
 
 TEST_F(Lines10, AllMessagesGoBelowTheirLinesInListOrderWithAMarkEach) {
@@ -73,6 +87,38 @@
   load({err(3, 1, 2, "A E", "three"), err(12, 1, 2, "B E", "twelve")});
   errorList()->runCommand(1043);
   open(0);
+  EXPECT_EQ(marks(), 0);
+  EXPECT_TRUE(shownLines().empty());
+  ASSERT_EQ(boxIds().size(), 1u);
+  EXPECT_EQ(boxIds()[0].substr(0, 7), "ZRN4018");
+}
+
+TEST_F(Lines10, AMessageGoesToTheFileOfItsNumber) {
+  loadTwo({err(3, 1, 2, "A E", "three"), err(5, 1, 2, "B W", "five", 2), err(7, 1, 2, "C I", "seven")});
+  ASSERT_EQ(errorList()->container().files()[0]->messages.size(), 2u);
+  ASSERT_EQ(errorList()->container().files()[1]->messages.size(), 1u);
+  errorList()->runCommand(1043);
+  open(1);
+  EXPECT_EQ(std::string(current()->name), file);
+  EXPECT_EQ(shownLines(), (Lines{"> A E three", "> C I seven"}));
+  EXPECT_EQ(marks(), 2);
+  EXPECT_EQ(query("LINENUMBER"), "7");
+  open(0, 1);
+  EXPECT_EQ(std::string(current()->name), other);
+  EXPECT_EQ(shownLines(), (Lines{"> B W five"}));
+  EXPECT_EQ(marks(), 1);
+  EXPECT_EQ(query("LINENUMBER"), "5");
+}
+
+TEST_F(Lines10, AMessageBeyondTheEndOfOneFileLeavesTheOtherFileItsMarks) {
+  loadTwo({err(3, 1, 2, "A E", "three"), err(3, 1, 2, "B W", "three too", 2),
+           err(12, 1, 2, "C E", "twelve", 2)});
+  errorList()->runCommand(1043);
+  open(0);
+  EXPECT_EQ(marks(), 1);
+  EXPECT_EQ(shownLines(), (Lines{"> A E three"}));
+  EXPECT_TRUE(boxIds().empty());
+  open(0, 1);
   EXPECT_EQ(marks(), 0);
   EXPECT_TRUE(shownLines().empty());
   ASSERT_EQ(boxIds().size(), 1u);
@@ -242,6 +288,25 @@
   EXPECT_TRUE(errorList()->container().files()[0]->changed);
 }
 
+TEST_F(Lines10, EditsOfOneFileLeaveTheOtherFilesMessagesAlone) {
+  loadTwo({err(3, 1, 2, "A E", "three"), err(7, 1, 2, "B W", "seven"),
+           err(3, 1, 2, "A E", "three", 2), err(7, 1, 2, "B W", "seven", 2)});
+  // Both files are opened, so that both have marks on the same lines when the edits are reported.
+  open(0);
+  open(0, 1);
+  run("FIND LINE 7");
+  ASSERT_EQ(run("SET CONTENT LINE 7"), 0);
+  EXPECT_EQ(message(1, 1).icon, 4803u);
+  EXPECT_EQ(errorList()->status(), qxlist::insertTexts(qxlist::listText(1272), "7", other));
+  run("FIND LINE 3");
+  run("DELETE");
+  EXPECT_EQ(message(0, 1).icon, 4804u);
+  EXPECT_TRUE(errorList()->container().files()[1]->changed);
+  EXPECT_EQ(message(0).icon, 0u);
+  EXPECT_EQ(message(1).icon, 0u);
+  EXPECT_FALSE(errorList()->container().files()[0]->changed);
+}
+
 TEST_F(Lines10, ADeletedLineReportWithoutAMarkStillMarksTheFileChanged) {
   load({err(3, 1, 2, "A E", "three")});
   open(0);
@@ -262,6 +327,17 @@
   EXPECT_EQ(w->container().cursored(), message(1).object);
   EXPECT_EQ(w->selecterror(file, "7", "B W seven, edited"), 1);
   EXPECT_EQ(w->selecterror(file, "3", "B W seven"), 1);
+}
+
+TEST_F(Lines10, NextErrorTellsTheSameMessageOfTwoFilesApart) {
+  loadTwo({err(3, 1, 2, "A E", "three"), err(3, 1, 2, "A E", "three", 2), err(7, 1, 2, "B W", "seven", 2)});
+  auto* w = errorList();
+  // The second file goes first: a search by line and text alone would stop at the first file.
+  EXPECT_EQ(w->selecterror(other, "3", "A E three"), 0);
+  EXPECT_EQ(w->container().cursored(), message(0, 1).object);
+  EXPECT_EQ(w->selecterror(file, "3", "A E three"), 0);
+  EXPECT_EQ(w->container().cursored(), message(0, 0).object);
+  EXPECT_EQ(w->selecterror(file, "7", "B W seven"), 1) << "only the other file has this message";
 }
 
 TEST_F(Lines10, OfTwoEntriesOfOneNameOnlyTheFirstIsSelectedAndBothGetTheMark) {
